An entity's list of positional sounds can disagree with the child entities it describes. When a child disappears by itself, its entry stays behind and a later sound can end up listed twice under the same child name. A child already on its way out still counts as playing, so its sound cannot be restarted. A new child can also be asked for under a name that is in use, and one that cannot be listed plays on untracked. Entries should go once their child is gone, departing children should not count for playing or stopping by name, and new sounds should get a free name or not start.

Each positional sound is a pair: a child entity that carries the sound, and an entry in `m_PositionalSounds` that holds the child's name and the node it follows. The code reaches the child through that name with `FindEntity`, so everything depends on the two halves staying together. Today they can separate in several ways, and I want to close those together because they affect one another.

The first way is a child that disappears without going through one of the stop functions. `UpdatePositionalSounds` looks the child up, gets null, skips the block and moves to the next node. The entry stays in place and is looked up again on the next pass. `IsPlayingPositionalSound` and `StopPositionalSoundByName` also step over it, so nothing in those three loops clears it.

The stale entry does more harm than a wasted lookup, because the child's name is built from `m_PositionalSounds.GetCount() + 1`. Take an entity called Hero with children `Hero_possnd1` and `Hero_possnd2`. The first is stopped without a fade and the second later goes away by itself, which leaves one stale entry for `Hero_possnd2`. The next sound sees a count of 1 and asks for `Hero_possnd2`, which is free again, so the registry probably grants exactly that name. The list then holds two entries with one child name, and the update loop visits the same child twice in a pass, perhaps with two different node names.

With the new lines, `DropLostEntries` runs before the count is read. In the same example the stale entry goes, the count is 0, and the new child is asked for as `Hero_possnd1`. One entry describes one child.

Dropping entries alone would make another weakness worse, though. If `Hero_possnd1` is gone and `Hero_possnd2` still plays, the present count is 2 and the next name is `Hero_possnd3`. Once the stale entry is dropped the count is 1, which points at `Hero_possnd2`, a name in use. The same clash exists today whenever the first of two sounds is stopped and a third one starts.

The comment beside `PROJECT_GUARD` gives a name in use as a reason for a null child, while the registry's declaration speaks of making a unique name from the base name. I do not want the sound to depend on which of these holds. `FreeChildName` therefore starts at the count plus one, as now, and moves up until `FindEntity` finds nobody. In the example it passes over `Hero_possnd2` and returns `Hero_possnd3`. When no entry has been dropped and the first candidate is free, the requested name is the same as today.

Checking only the names in our own list would be cheaper, but it would miss a child that is fading out. Stopping by name removes the entry first and then calls `StopChild`, which leaves a fading child alive until its `DestroyIn` countdown ends. That child has no entry but still owns its name, so only the registry can answer the question. The search ends because the number of live entities is finite.

The second way the halves disagree is a child that is frozen, meaning it is on its way out but can still be found. The present search in `IsPlayingPositionalSound` does not look at that state, so it can answer true for a sound whose child is about to be deleted. `CreatePositionalSound` then returns null at its first line, and a caller that wants the sound back gets nothing. I treat a frozen child as no longer playing.

That rule has to hold in `StopPositionalSoundByName` as well. Suppose Hum's old child is frozen and a new Hum has just started: both entries are in the list and the old one comes first. A stop that still accepted frozen children would pick the old child and leave the new one playing. Both functions need the same search, so I put it in `FindPlayingSound`, which returns the node, the child and the sound component together. One consequence is that stopping by name a sound whose only child is frozen does nothing; that child is leaving anyway.

A frozen child's entry is deliberately not dropped at once. It can still be found under its name, so it stays listed until the registry no longer knows it. In the Hum case the old entry keeps the count at 1, and the new child becomes `Hero_possnd2` without a clash. The following update or creation after the old child is really deleted removes its entry.

For the update I remove the node inside the existing loop instead of calling `DropLostEntries` at the top. The loop already performs the lookup, so a separate pass would double it for each entry on each update. `pNext` is taken before the lookup, so removing `pNode` at that point is safe. The test for a child that is the entity itself stays, and such an entry is neither moved nor dropped.

The last gap is at the end of creation. `PushBack` returns null when memory is exhausted, and the present code ignores that and returns the child. Such a child has no entry, so it would not follow the entity and could not be stopped through the list. I destroy it and return null, as creation already does when no child can be made. Recording the entry before the sound is set up would avoid starting it at all, but it would also change the order in which an entry becomes visible, and a rare failure does not justify that. The elevator and moving platform code both store the returned pointer; they should already cope with null, since a sound that is playing gives null today, but that is worth checking.

All of this stays within the implementation: the helpers sit in the anonymous namespace and the member signatures are untouched. Existing use such as asking whether Hum plays and then stopping it with a fade of 0.5 follows the same path for a live child, with the entry removed first and `StopChild` called after. The `PROJECT_GUARD` comment no longer fits, because the name has just been checked, so it names a missing registry or memory instead. The opening comment also gains a sentence on when entries are dropped.

Tests should pin down the pairing itself. One should delete a child directly, run an update and expect the list to be empty; another should create a sound before that update and expect a single entry. A third should stop the first of two sounds, start another and expect a name distinct from the surviving one. A fourth should freeze a child, expect `IsPlayingPositionalSound` to be false, restart the same sound, and check that stopping by name reaches the new child. The failed `PushBack` needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -1,6 +1,8 @@
 // The entity's positional sounds: child entities named after it that each
 // carry one positional-sound component, follow a model node or the entity,
-// and die with it or when their sound is stopped.
+// and die with it or when their sound is stopped. The list holds one entry for
+// each of them; the entry of a child that went away by itself is dropped by the
+// next update, or before the next sound is created.
 #include "game/core/entity/Entity.h"
 
 #include <cstdio>
@@ -43,6 +45,48 @@
     pChild->DestroyIn(fFadeOut + CEntity::kPositionalSoundDestroyMargin);
 }
 
+using TPosSoundList = base::global::CRntList<stPosSound_Node>;
+
+// An entry of the list with its live child and the child's sound component; all null when none.
+struct SPlayingSound {
+    TPosSoundList::SNode* m_pNode = nullptr;
+    CEntity* m_pChild = nullptr;
+    CComponent* m_pSound = nullptr;
+};
+
+// The first entry whose child plays the sound. A frozen child is on its way out and plays nothing.
+SPlayingSound FindPlayingSound(const TPosSoundList& entries, const CRntString& sSound) {
+    const IEntityRegistry& registry = IEntityRegistry::Get();
+    for (auto* pNode = entries.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
+        CEntity* pChild = registry.FindEntity(pNode->m_value.m_sChildName);
+        if (pChild == nullptr || pChild->IsFrozen()) continue;
+        CComponent* pSound = SoundComponentOf(pChild);
+        const CRntString* pName = SoundNameOf(pSound);
+        if (pName != nullptr && *pName == sSound) return {pNode, pChild, pSound};
+    }
+    return {};
+}
+
+// Drops the entries whose child no longer exists. A frozen child still bears its name, so its entry stays.
+void DropLostEntries(TPosSoundList& entries, const IEntityRegistry& registry) {
+    for (auto* pNode = entries.GetHead(); pNode != nullptr;) {
+        auto* pNext = pNode->m_pNext;
+        if (registry.FindEntity(pNode->m_value.m_sChildName) == nullptr) entries.RemoveNode(pNode);
+        pNode = pNext;
+    }
+}
+
+// The owner's name with the first number, from iNumber up, that gives a name no entity bears.
+// Asks the registry, not the list: a child that fades out has no entry but keeps its name.
+CRntString FreeChildName(const IEntityRegistry& registry, const CRntString& sOwnerName, int iNumber) {
+    for (;; ++iNumber) {
+        char szSuffix[32];
+        std::snprintf(szSuffix, sizeof(szSuffix), "_possnd%i", iNumber);
+        CRntString sChildName = sOwnerName + szSuffix;
+        if (registry.FindEntity(sChildName) == nullptr) return sChildName;
+    }
+}
+
 }  // namespace
 
 CEntity* CEntity::CreatePositionalSound(const CRntString& sSound, float fVolume, float fPitch, float fMinDistance,
@@ -51,11 +95,12 @@
     if (IsPlayingPositionalSound(sSound)) return nullptr;
 
     IEntityRegistry& registry = IEntityRegistry::Get();
-    char szSuffix[32];
-    std::snprintf(szSuffix, sizeof(szSuffix), "_possnd%i", static_cast<int>(m_PositionalSounds.GetCount() + 1));
-    const CRntString sChildName = m_sName + szSuffix;
+    // First, so that the new child cannot take a name that a lost one's entry still holds.
+    DropLostEntries(m_PositionalSounds, registry);
+    const CRntString sChildName =
+        FreeChildName(registry, m_sName, static_cast<int>(m_PositionalSounds.GetCount() + 1));
     CEntity* pChild = registry.CreateEntity(sChildName.CStr(), true);
-    PROJECT_GUARD(pChild != nullptr, "entity", nullptr);  // a name in use, or no memory
+    PROJECT_GUARD(pChild != nullptr, "entity", nullptr);  // no registry, or no memory
     if (CScenario* pScenario = registry.GetScenario()) IEntityWorld::Get().AddEntityToScenario(pScenario, pChild);
 
     // Without the class registered the child plays nothing.
@@ -92,7 +137,11 @@
     stPosSound_Node node;
     node.m_sChildName = pChild->GetName();
     node.m_sNodeName = sNode;
-    m_PositionalSounds.PushBack(node);
+    if (m_PositionalSounds.PushBack(node) == nullptr) {
+        // No memory for the entry: the child could neither follow the entity nor be stopped by it.
+        pChild->Destroy();
+        return nullptr;
+    }
     return pChild;
 }
 
@@ -110,25 +159,14 @@
 }
 
 void CEntity::StopPositionalSoundByName(const CRntString& sSound, float fFade) {
-    const IEntityRegistry& registry = IEntityRegistry::Get();
-    for (auto* pNode = m_PositionalSounds.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
-        CEntity* pChild = registry.FindEntity(pNode->m_value.m_sChildName);
-        CComponent* pSound = SoundComponentOf(pChild);
-        const CRntString* pName = SoundNameOf(pSound);
-        if (pName == nullptr || !(*pName == sSound)) continue;
-        m_PositionalSounds.RemoveNode(pNode);
-        StopChild(pChild, pSound, fFade);
-        return;
-    }
+    const SPlayingSound found = FindPlayingSound(m_PositionalSounds, sSound);
+    if (found.m_pNode == nullptr) return;
+    m_PositionalSounds.RemoveNode(found.m_pNode);
+    StopChild(found.m_pChild, found.m_pSound, fFade);
 }
 
 bool CEntity::IsPlayingPositionalSound(const CRntString& sSound) const {
-    const IEntityRegistry& registry = IEntityRegistry::Get();
-    for (const stPosSound_Node& node : m_PositionalSounds) {
-        const CRntString* pName = SoundNameOf(SoundComponentOf(registry.FindEntity(node.m_sChildName)));
-        if (pName != nullptr && *pName == sSound) return true;
-    }
-    return false;
+    return FindPlayingSound(m_PositionalSounds, sSound).m_pNode != nullptr;
 }
 
 void CEntity::UpdatePositionalSounds(bool bUpdateChildren, float fElapsed) {
@@ -138,7 +176,9 @@
         // Taken first: a child's update may stop its own sound.
         auto* pNext = pNode->m_pNext;
         CEntity* pChild = registry.FindEntity(pNode->m_value.m_sChildName);
-        if (pChild != nullptr && pChild != this) {
+        if (pChild == nullptr) {
+            m_PositionalSounds.RemoveNode(pNode);  // the child went away by itself
+        } else if (pChild != this) {
             CVector3D vPlace = m_vPosition;
             const CRntString& sNode = pNode->m_value.m_sNodeName;
             CVector3D vNode;
